When adding a bank to a .midnam, .idf or .rgd file fails on a bad number, the message names only the element and the attribute. In a file with hundreds of patches, that does not tell the user where to look. When the text is no well-formed XML, the message gives only a byte offset, which few editors show.

Both messages should also give the line. For a bad number they should name the bank it belongs to, if that bank has a name. For .rgd, the message must say that the line is counted in the expanded XML. Which files are accepted must not change.

The three XML readers check their numbers through `NumberAttr`. When an attribute is missing or out of range, it refuses the file with a text such as "<Patch> has no prog of 0 to 127". That is correct, but a bank can hold many `Patch` elements and a device can hold many banks, so the text fits any of them. The user knows which kind of element is wrong, but not which one.

`Parse` has a related weakness. Its refusal gives the parser's description and "at byte" with an offset. An offset is exact, but a person who has edited the file by hand works with lines, and turning one into the other is tedious.

The cause is that `NumberAttr` receives only the node, the attribute's name and limit, the file name and the format. The XML text is not passed to it, so it has nothing to count lines in. pugixml does not store line numbers, but `offset_debug` on a node returns the position of the element's name in the parsed buffer. With the text at hand, the line is the number of newlines before that position plus one.

I therefore keep the document together with what a refusal needs. A small struct, `TXmlFile`, holds the file name, the format, the text and the `pugi::xml_document`, and `Parse` returns it. `NumberAttr` then takes that struct in place of the two separate arguments. I could instead pass the text as one more parameter, but every `NumberAttr` call would then carry six arguments, and nothing would stop a caller from passing a text other than the one that was parsed.

That risk is real in `ReadRgd`. It has both `bytes`, which is the compressed input, and `xml`, which is the result of `Gunzip`. Offsets from the parser refer to `xml`, and counting newlines in `bytes` would give a plausible but meaningless line. Since `Parse` itself records the string it was given, the two cannot diverge.

The struct keeps references to the file name and the text instead of copies. Each reader's parameters, and the local `xml` in `ReadRgd`, live until the reader returns, and the struct is a local declared after them, so the references stay valid. I state this condition in the comment on the struct, because a later caller that passes a temporary to `Parse` would break it.

Returning the struct by value asks for nothing new, since the present `Parse` already returns an `xml_document` by value. Whether or not the compiler elides the move, the document keeps its buffer, so the node offsets still refer to the same bytes.

The line alone helps less with a .rgd file, because the user cannot open it directly in a text editor. The name of the bank is something they recognise from the program that uses the file. So the refusal also walks up from the offending node to the nearest `PatchBank`, `PatchGroup` or `bank` element and quotes its name. The walk starts at the node itself, because in the .rgd format `msb` and `lsb` are attributes of the `bank` element.

The attribute that holds the name is spelled `Name` on `PatchBank` and `name` on the other two, so the lookup has to choose by element. If the bank has no name, or an empty one, the message leaves that part out and does not print empty quotes. The line still appears in that case.

Take an .idf file with the expected comment on line 1, `<muse>` on line 2, `<MidiInstrument name="Synth">` on line 3, `<PatchGroup name="Strings">` on line 4 and `<Patch name="Solo" hbank="0" lbank="1" prog="200"/>` on line 5. At present the reason is "<Patch> has no prog of 0 to 127". With the new code it is the same text followed by `, line 5, in bank "Strings"`. The value 200 is refused in both cases, because `Number` returns -1 for anything above the limit.

For malformed XML, suppose the parser stops at a byte that has two newlines before it. The present reason ends with "at byte" and the offset. The new one ends with the same offset followed by ", line 3", and for a .rgd file by ", line 3 of the expanded XML". I keep the byte offset because it is still the more precise of the two, and anyone who relies on that wording still finds it. No bank is named here, since a document that failed to parse gives no dependable node to start from.

There are a few boundaries to respect. `offset_debug` returns -1 when pugixml cannot determine a position, and then the line is omitted so that no wrong number is shown. The parser's offset is limited to the size of the text before counting, so the iterator never goes past the end. Files with CR LF line ends count correctly, because each line still has exactly one newline character. If an element's attributes span several lines, the reported line is the one with the element's name, which is also the only sensible answer for a missing attribute.

The refusals about a missing `ChannelNameSet`, `MidiInstrument` or `device`, and the one about the wrong `Author`, stay as they are. Most of them concern something absent, which has no line of its own, and each already names something that is easy to search for. The checks run in the same order with the same limits, so a file that was accepted still yields the same device. The file dialog's code passes the path and the bytes straight to `AddBankToFile`, so it probably needs no change to show the longer text, though I still have to check that it does not shorten it.

A test should pin one bad number per XML format, with its line and its bank name. For .rgd it should also require the words about the expanded XML, ideally with an error in `msb` on the `bank` element itself and another in a `program` id. A bank without a name should give a line and no quotes, and a truncated document should give both the byte and the line. A case with CR LF line ends would guard the counting. Existing checks that look for the present wording inside a message should still hold, because the new part follows that wording and replaces none of it.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,34 +49,72 @@
     return n <= max ? n : -1;
 }
 
-int NumberAttr(const pugi::xml_node& node, const char* name, int max, const std::string& fileName,
-               TExportFormat format) {
+// A parsed XML file with what its refusals need to name a place in it. fileName and text refer to
+// strings of the reader, which must outlive this. text is the XML that doc was parsed from (for a
+// .rgd file the expanded XML, not the file's bytes), so the offsets of doc's nodes count in it.
+struct TXmlFile {
+    const std::string& fileName;
+    TExportFormat format;
+    const std::string& text;
+    pugi::xml_document doc;
+};
+
+// "line <n>", counted from 1, for the byte at offset of the XML text. A .rgd file is compressed,
+// so there the words say which text the line is counted in.
+std::string LineOf(const TXmlFile& file, std::ptrdiff_t offset) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(file.text.size());
+    const auto end = file.text.begin() + std::min(offset, size);
+    const auto line = std::count(file.text.begin(), end, '\n') + 1;
+    return "line " + std::to_string(line) +
+           (file.format == TExportFormat::Rgd ? " of the expanded XML" : "");
+}
+
+// Where a node stands, to follow a refusal's reason. Example: a patch in line 12 gives
+// ", line 12, in bank "Strings"". What is not known is left out.
+std::string PlaceOf(const TXmlFile& file, const pugi::xml_node& node) {
+    std::string place;
+    // The offset of the element's name; -1 when pugixml cannot tell it.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0) place = ", " + LineOf(file, offset);
+    // The search starts at the node itself, because an rgd bank holds numbers of its own.
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        const std::string element = n.name();
+        // The bank elements of midnam, idf and rgd. Only midnam writes "Name" with a capital.
+        if (element != "PatchBank" && element != "PatchGroup" && element != "bank") continue;
+        const std::string bank = n.attribute(element == "PatchBank" ? "Name" : "name").value();
+        if (!bank.empty()) place += ", in bank \"" + bank + "\"";
+        break;
+    }
+    return place;
+}
+
+int NumberAttr(const TXmlFile& file, const pugi::xml_node& node, const char* name, int max) {
     // A missing attribute reads as "", which Number rejects, so the file is refused.
     const int n = Number(node.attribute(name).value(), max);
     if (n < 0)
-        NotOurs(fileName, format,
+        NotOurs(file.fileName, file.format,
                 std::string("<") + node.name() + "> has no " + name + " of 0 to " +
-                    std::to_string(max));
+                    std::to_string(max) + PlaceOf(file, node));
     return n;
 }
 
-pugi::xml_document Parse(const std::string& bytes, const std::string& fileName,
-                         TExportFormat format) {
-    pugi::xml_document doc;
+// The result refers to text and fileName, so neither may be a temporary.
+TXmlFile Parse(const std::string& text, const std::string& fileName, TExportFormat format) {
+    TXmlFile file{fileName, format, text, {}};
     // Errors from the load come back in parsed, not as an exception. They are turned into a
     // refusal just below.
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.data(), bytes.size(),
-                        // Text as written: no white space folded in attributes,
-                        // a blank element text kept.
-                        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
-                            pugi::parse_doctype | pugi::parse_ws_pcdata_single,
-                        pugi::encoding_utf8);
+        file.doc.load_buffer(text.data(), text.size(),
+                             // Text as written: no white space folded in attributes,
+                             // a blank element text kept.
+                             pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
+                                 pugi::parse_doctype | pugi::parse_ws_pcdata_single,
+                             pugi::encoding_utf8);
     if (!parsed)
         NotOurs(fileName, format,
                 std::string("no XML: ") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset));
-    return doc;
+                    std::to_string(parsed.offset) + ", " + LineOf(file, parsed.offset));
+    return file;
 }
 
 bool HasWrittenByComment(const pugi::xml_document& doc) {
@@ -88,8 +127,8 @@
 
 TDevice ReadMidnam(const std::string& bytes, const std::string& fileName) {
     const TExportFormat f = TExportFormat::Midnam;
-    const pugi::xml_document doc = Parse(bytes, fileName, f);
-    const pugi::xml_node root = doc.child("MIDINameDocument");
+    const TXmlFile file = Parse(bytes, fileName, f);
+    const pugi::xml_node root = file.doc.child("MIDINameDocument");
     // A missing root or Author gives an empty string here, which is refused the same way as a
     // wrong author.
     if (std::string(root.child_value("Author")) != "Patchscribe")
@@ -118,11 +157,11 @@
         bank.stamp = stamp;
         stamp.clear();
         for (const pugi::xml_node& cc : n.child("MIDICommands").children("ControlChange")) {
-            const int control = NumberAttr(cc, "Control", 127, fileName, f);
-            const int value = NumberAttr(cc, "Value", 127, fileName, f);
+            const int control = NumberAttr(file, cc, "Control", 127);
+            const int value = NumberAttr(file, cc, "Value", 127);
             // Each ControlChange overwrites the channel, so the last one wins. Only controls 0 and
             // 32 set msb and lsb; other controls are read and checked but otherwise ignored.
-            bank.channel = NumberAttr(cc, "Channel", 16, fileName, f);
+            bank.channel = NumberAttr(file, cc, "Channel", 16);
             if (control == 0) bank.msb = value;
             if (control == 32) bank.lsb = value;
         }
@@ -131,7 +170,7 @@
         for (const pugi::xml_node& p : list.children("Patch")) {
             // The ProgramChange value and the Number text are kept apart, so a shown number may
             // differ from the program number.
-            bank.programs.push_back({NumberAttr(p, "ProgramChange", 127, fileName, f),
+            bank.programs.push_back({NumberAttr(file, p, "ProgramChange", 127),
                                      p.attribute("Number").value(), p.attribute("Name").value()});
         }
         device.banks.push_back(std::move(bank));
@@ -141,9 +180,9 @@
 
 TDevice ReadIdf(const std::string& bytes, const std::string& fileName) {
     const TExportFormat f = TExportFormat::Idf;
-    const pugi::xml_document doc = Parse(bytes, fileName, f);
-    if (!HasWrittenByComment(doc)) NotOurs(fileName, f, "it does not say so");
-    const pugi::xml_node instrument = doc.child("muse").child("MidiInstrument");
+    const TXmlFile file = Parse(bytes, fileName, f);
+    if (!HasWrittenByComment(file.doc)) NotOurs(fileName, f, "it does not say so");
+    const pugi::xml_node instrument = file.doc.child("muse").child("MidiInstrument");
     if (!instrument) NotOurs(fileName, f, "it has no MidiInstrument");
     TDevice device;
     device.name = instrument.attribute("name").value();
@@ -153,9 +192,9 @@
         for (const pugi::xml_node& p : group.children("Patch")) {
             // Every patch overwrites msb and lsb, so the group's last patch decides them. A group
             // without patches keeps TBank's defaults.
-            bank.msb = NumberAttr(p, "hbank", 127, fileName, f);
-            bank.lsb = NumberAttr(p, "lbank", 127, fileName, f);
-            const int program = NumberAttr(p, "prog", 127, fileName, f);
+            bank.msb = NumberAttr(file, p, "hbank", 127);
+            bank.lsb = NumberAttr(file, p, "lbank", 127);
+            const int program = NumberAttr(file, p, "prog", 127);
             bank.programs.push_back({program, std::to_string(program), p.attribute("name").value()});
         }
         device.banks.push_back(std::move(bank));
@@ -172,19 +211,20 @@
     } catch (const std::exception& e) {
         NotOurs(fileName, f, e.what());
     }
-    const pugi::xml_document doc = Parse(xml, fileName, f);
-    if (!HasWrittenByComment(doc)) NotOurs(fileName, f, "it does not say so");
-    const pugi::xml_node dev = doc.child("rosegarden-data").child("studio").child("device");
+    // The expanded text, not bytes: the parser's offsets count in it.
+    const TXmlFile file = Parse(xml, fileName, f);
+    if (!HasWrittenByComment(file.doc)) NotOurs(fileName, f, "it does not say so");
+    const pugi::xml_node dev = file.doc.child("rosegarden-data").child("studio").child("device");
     if (!dev) NotOurs(fileName, f, "it has no device");
     TDevice device;
     device.name = dev.attribute("name").value();
     for (const pugi::xml_node& b : dev.children("bank")) {
         TBank bank;
         bank.name = b.attribute("name").value();
-        bank.msb = NumberAttr(b, "msb", 127, fileName, f);
-        bank.lsb = NumberAttr(b, "lsb", 127, fileName, f);
+        bank.msb = NumberAttr(file, b, "msb", 127);
+        bank.lsb = NumberAttr(file, b, "lsb", 127);
         for (const pugi::xml_node& p : b.children("program")) {
-            const int program = NumberAttr(p, "id", 127, fileName, f);
+            const int program = NumberAttr(file, p, "id", 127);
             bank.programs.push_back({program, std::to_string(program), p.attribute("name").value()});
         }
         device.banks.push_back(std::move(bank));
